The Herd and Backofen calculations can be bound to a project other than the one of the process, but the tests here only ever run them on the process project. A step that read its inputs from the wrong project, or wrote its results there, would go unnoticed. Please cover this for both appliances: the bound project gets the correct results, the process project keeps its values while the binding lasts, and the Herd calculation returns to the process project afterwards. Nested bindings should be covered too, with the outer project in force again once the inner binding ends.

The calculation object offers BerechnungFST::Bindung, which promises that all steps read and write the given project for as long as the binding lives. Otherwise projekt() falls back to the project of the process. The program needs this because previews, imports and optimizations create further Projekt objects on the stack. A Herd or Backofen run that slips back to Projekt::instanz() at one step would mix two projects without any visible error.

The fixture does not touch that promise today. init() takes Projekt::instanz(), resets it and fills in its environment and its Züge, so the project it prepares for each test is the process project. In such a setup a correct projekt() and a hard-wired Projekt::instanz() give the same numbers, so no expected value can tell them apart. The gap is one of coverage. I have no sign that the calculation itself is wrong, and I expect the new checks to pass as the program stands.

The first obstacle is the preparation. The values that the hand-calculated expectations rest on, namely GeoHoehe 0.0, tLVorgabe of 10.0 and the simplified Züge without fittings or length, are written directly into the process project inside init(). A second project needs exactly the same values, or the known figures do not apply to it. I move these assignments into a helper, umgebungUndZuegeVorgeben, which takes a Projekt reference, and init() calls it right after zuruecksetzen(). The process project receives the same assignments in the same order as before.

I considered copying the process project instead, since Projekt has a copy constructor. That would save the helper, but the test would then also depend on what a copy carries over, and the inputs of both projects would start out equal. A freshly constructed Projekt with explicit inputs keeps the two apart and shows in the test which value belongs to which. I also leave zuruecksetzen() out of the helper, because a new Projekt already stands on its defaults.

For the Herd, the process project gets a fixed NennLeistung of 2.4 kW and the other project gets 5.0 kW. The different inputs matter. If both had the same rating, a run that read the process project and wrote into the bound one would still produce the right figures. I also set Durchsatz of the process Herd and Tab of its Feuerstaette to -1.0, a value that the run should never produce, so any stray write to those fields shows up.

With these inputs the bound Herd burns 5 / (0.8 x 0.75 x 4), which is about 2.0833 kg/h. At the air density rhoLuft, the factor 12.6 x rhoLuft + 1 is about 15.988, so Mab comes to about 9.2521 g/s. The test expects both numbers in the bound project. It also expects its Feuerstaette to hold Tab 180.0, the same mass flow divided by 1000, and the Dp that the Herd reports as DpGesamt. That last part is important, because handing the results over to the Feuerstaette is a separate write and could go to the wrong project on its own.

While the binding is in force, the process project must keep its two markers. If the run ignored the binding, Durchsatz there would become 1.0 instead of staying at -1.0, and the bound Herd would not show 2.0833. As the fixture stands, the same mistake changes nothing that could be checked, because there is no second project to compare with. The markers are read after the inner block has closed but before the next run, so they cover the whole bound calculation.

The Herd test then runs herdBerechnen() once more without a binding. Now the process project should receive its own result, 2.4 / 2.4 = 1.0 kg/h, with Tab at 180.0, while the other project stays at 2.0833. This checks the destructor by its effect and not only by a pointer. A binding that stayed in place would leave Durchsatz of the process project at -1.0 and fail right there.

The Backofen deserves its own test because it has its own calculation and its own pressure loss step. I use free input with a storage mass of 1000 kg and a vault thickness of 15 cm, plus one 180° Wende in the Züge. The expected figures are 10.173458333333334 kg/h and a Mab of 45.18043884196311 g/s. The Wende contributes 16.7 Pa, and with 5 Pa for the oven chamber and 3 Pa for the door DpGesamt comes to 24.7 Pa.

This case also follows the binding into the Nachheizflaeche. The Wende exists only in the bound project, because the process project got Anzahl180Wende 0 from init(). If the table losses were taken from the process project, dpZuege would be 0 instead of 16.7. I put -1.0 into dpZuege and into the Backofen's Durchsatz of the process project, so a write in the wrong direction is caught as well.

Nested bindings form the third case. Bindung remembers the previous laufProjekt and restores it in its destructor. A simpler version that reset the pointer to nullptr would pass both single-binding tests, because there the previous value is already null. Only an inner binding inside an outer one separates the two behaviours, so I bind aussen, then innen within it, and run the Herd at both levels.

In that test innen has 5.0 kW and aussen 2.4 kW, so the results must be 2.0833 kg/h and 1.0 kg/h. Before each run I also compare the address of berechnungFST.projekt() with the expected project, and after the outer block I compare it with Projekt::instanz(). The address check names the fault directly, and the throughput shows that the run really followed it. If one of these checks fails, the test function returns early, but the Bindung objects are still destroyed and the following tests do not inherit a stale binding.

One limit I accept on purpose is that both projects get the same environment from the helper. A run that took only the air temperature or altitude from the process project would therefore not be noticed. A different environment would need a newly calculated air density and new expected values for every figure derived from it. I prefer to rest these cases on density and loss figures that are already established, and to let the rating, the storage inputs and the Wende tell the projects apart.

Apart from the fixture, nothing else has to change. BerechnungFST::Bindung, projekt() and the Projekt constructor are public, and berechnungfst.h and projekt.h already declare them. Each binding sits in its own block, so it is plain where it ends and which checks run without it. The tolerances are 1e-9 for calculated figures, 1e-12 for the plain 1.0 kg/h and 1e-15 for the mass flow in kg/s, while the markers are compared with QCOMPARE because they should not move at all.

@@ -29,6 +29,7 @@
     void herdFeuerraumtemperaturGrenzen_data();
     void herdFeuerraumtemperaturGrenzen();
     void herdBrennstoffOhneAnalyse();
+    void herdGebundenesProjekt();
     void herdZugWiderstandBehaeltEinzelwiderstaende();
 
     void backofenFreieEingabe_data();
@@ -37,6 +38,9 @@
     void backofenSpeichermasse();
     void backofenOhneGewoelbe();
     void backofenZugWiderstand();
+    void backofenGebundenesProjekt();
+
+    void bindungVerschachtelt();
 
     void fehlerliste();
 
@@ -62,6 +66,23 @@
     w.Bezeichnung = QStringLiteral("Drosselklappe");
     w.Wert = zeta;
     return w;
+}
+
+// Umgebung, auf der die erwarteten Werte beruhen, und Zuege des
+// vereinfachten Verfahrens ohne Formstuecke und Laenge
+void umgebungUndZuegeVorgeben(Projekt &p)
+{
+    p.umgebung.GeoHoehe = 0.0;
+    p.umgebung.tLVorgabe = {10.0, true};
+    Nachheizflaeche &nhf = p.nachheizflaeche;
+    nhf.ArtDerBerechnung = Nachheizflaeche::Vereinfacht;
+    nhf.KonstanterZugQuer = true;
+    nhf.Aztat = 300.0;
+    nhf.GesamtLaenge = 0.0;
+    nhf.Anzahl90Knick = 0;
+    nhf.Anzahl90Umlenkung = 0;
+    nhf.Anzahl180Wende = 0;
+    nhf.AnzahlTStueck = 0;
 }
 
 } // namespace
@@ -95,18 +116,7 @@
 {
     Projekt *p = Projekt::instanz();
     p->zuruecksetzen();
-    p->umgebung.GeoHoehe = 0.0;
-    p->umgebung.tLVorgabe = {10.0, true};
-    // Zuege des vereinfachten Verfahrens ohne Formstuecke und Laenge
-    Nachheizflaeche &nhf = p->nachheizflaeche;
-    nhf.ArtDerBerechnung = Nachheizflaeche::Vereinfacht;
-    nhf.KonstanterZugQuer = true;
-    nhf.Aztat = 300.0;
-    nhf.GesamtLaenge = 0.0;
-    nhf.Anzahl90Knick = 0;
-    nhf.Anzahl90Umlenkung = 0;
-    nhf.Anzahl180Wende = 0;
-    nhf.AnzahlTStueck = 0;
+    umgebungUndZuegeVorgeben(*p);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +313,42 @@
     QVERIFY(nahe(h.T_Fr, std::min(700.0, std::max(180.0, t)), 1e-9));
 }
 
+// Mit einer Bindung rechnet der Lauf das andere Projekt; das des Prozesses
+// bleibt so lange, wie es ist.
+void TestHerdrechnung::herdGebundenesProjekt()
+{
+    Projekt *p = Projekt::instanz();
+    p->typ = Projekt::TypHerd;
+    p->herd.NennLeistung = {2.4, true};
+    p->herd.Durchsatz = -1.0;
+    p->feuerstaette.Tab = -1.0;
+
+    Projekt anderes;
+    umgebungUndZuegeVorgeben(anderes);
+    anderes.typ = Projekt::TypHerd;
+    anderes.herd.NennLeistung = {5.0, true};
+    {
+        BerechnungFST::Bindung bindung(berechnungFST, anderes);
+        berechnungFST.herdBerechnen();
+    }
+
+    // 5 / (0,8 x 0,75 x 4) kg/h, D (2,8 x 4,5 rho + 1) / 3,6
+    const double d = 5.0 / 2.4;
+    QVERIFY(nahe(anderes.herd.Durchsatz, d, 1e-9));
+    QVERIFY(nahe(anderes.herd.Mab, d * (12.6 * rhoLuft + 1.0) / 3.6, 1e-9));
+    QCOMPARE(anderes.feuerstaette.Tab, 180.0);
+    QVERIFY(nahe(anderes.feuerstaette.Mab, anderes.herd.Mab / 1000.0, 1e-15));
+    QCOMPARE(anderes.feuerstaette.Dp, anderes.herd.DpGesamt);
+    QCOMPARE(p->herd.Durchsatz, -1.0);
+    QCOMPARE(p->feuerstaette.Tab, -1.0);
+
+    // Danach wieder das Projekt des Prozesses: 2,4 kW, 1 kg/h
+    berechnungFST.herdBerechnen();
+    QVERIFY(nahe(p->herd.Durchsatz, 1.0, 1e-12));
+    QCOMPARE(p->feuerstaette.Tab, 180.0);
+    QVERIFY(nahe(anderes.herd.Durchsatz, d, 1e-9));
+}
+
 void TestHerdrechnung::herdZugWiderstandBehaeltEinzelwiderstaende()
 {
     Projekt *p = Projekt::instanz();
@@ -519,6 +565,59 @@
     QCOMPARE(nhf.einzelWiderstaende.size(), 1);
 }
 
+void TestHerdrechnung::backofenGebundenesProjekt()
+{
+    Projekt *p = Projekt::instanz();
+    p->backofen.Durchsatz = -1.0;
+    p->nachheizflaeche.dpZuege = -1.0;
+
+    Projekt anderes;
+    umgebungUndZuegeVorgeben(anderes);
+    anderes.nachheizflaeche.Anzahl180Wende = 1;   // nur hier
+    Backofen &b = anderes.backofen;
+    b.FreieEingabe = true;
+    b.Art = 0;
+    b.Speichermasse = 1000.0;
+    b.GewoelbeDicke = 15.0;
+    {
+        BerechnungFST::Bindung bindung(berechnungFST, anderes);
+        berechnungFST.backofenBerechnen();
+    }
+
+    QVERIFY(nahe(b.Durchsatz, 10.173458333333334, 1e-9));
+    QVERIFY(nahe(b.Mab, 45.18043884196311, 1e-9));
+    // DpBackraum 5 + DpTuer 3 + 180°-Wende 16,7
+    QVERIFY(nahe(anderes.nachheizflaeche.dpZuege, 16.7, 1e-9));
+    QVERIFY(nahe(b.DpGesamt, 24.7, 1e-9));
+    QCOMPARE(p->backofen.Durchsatz, -1.0);
+    QCOMPARE(p->nachheizflaeche.dpZuege, -1.0);
+}
+
+// Nach der inneren Bindung gilt wieder die aeussere, nicht das Projekt des
+// Prozesses.
+void TestHerdrechnung::bindungVerschachtelt()
+{
+    Projekt aussen;
+    umgebungUndZuegeVorgeben(aussen);
+    aussen.herd.NennLeistung = {2.4, true};
+    Projekt innen;
+    umgebungUndZuegeVorgeben(innen);
+    innen.herd.NennLeistung = {5.0, true};
+    {
+        BerechnungFST::Bindung aeussere(berechnungFST, aussen);
+        {
+            BerechnungFST::Bindung innere(berechnungFST, innen);
+            QVERIFY(&berechnungFST.projekt() == &innen);
+            berechnungFST.herdBerechnen();
+        }
+        QVERIFY(&berechnungFST.projekt() == &aussen);
+        berechnungFST.herdBerechnen();
+    }
+    QVERIFY(&berechnungFST.projekt() == Projekt::instanz());
+    QVERIFY(nahe(innen.herd.Durchsatz, 5.0 / 2.4, 1e-9));
+    QVERIFY(nahe(aussen.herd.Durchsatz, 1.0, 1e-12));
+}
+
 // Die Fehlerliste rechnet Herd und Backofen nur nach bestandener Pruefung.
 void TestHerdrechnung::fehlerliste()
 {
